When a button press is delivered, TranslateButtonDown asks whether it is a double click and then updates the last-press record itself, one field at a time, with a second reading of the clock. The test and the record it depends on should be handled together and use the same time. That keeps them in step and makes press handling easier to follow. Double-click rules and message numbers must stay as they are.

IsDoubleClick compares the current press with the lastDown fields of ws.pointer, but it does not maintain them. TranslateButtonDown does that right after the call, with six assignments between working out the button messages and building the result. The fields that are compared and the fields that are stored are therefore listed in two different functions, and a change to one list is easy to forget in the other. Both functions also call ws.Now(), so the time a press is judged by and the time it is recorded with can differ if the clock advances in between.

I want a small helper, RecordPress, directly below IsDoubleClick. It reads the clock once, passes that time to IsDoubleClick, stores the record and returns the answer. I considered folding the comparison into the same function, but IsDoubleClick is a clear condition without side effects, and a function with that name should not start writing state. Giving it a now parameter keeps it that way and still guarantees a single reading. TranslateButtonDown then needs only the answer, which it turns into one offset for both the client and the non-client message, so the repeated conditional goes away too.

The order inside the helper matters: the comparison has to run before any field is overwritten, or each press would be compared with itself. The point is still taken from the stored pointer position, and the client down message still identifies the button for non-client presses. Captured presses reach the same code, so they are still recorded.

Take a window with CS_DBLCLKS and a left press in its client area at time 1000 and point (10, 10), then another at 1500 and (12, 10). With a clock that stands still during each press, the present code finds a difference of 500 ms and 2 pixels, both within the limits, and produces 513 + 2 = 515. The new code gives the same 515, and a third quick press gives 513 in both, because lastWasDoubleClick is set. The results can differ only when the clock ticks during a press. If the first press is tested at 1000 but recorded at 1001, a second one at 1501 counts as a double click today, since the difference is 500. With one reading the record says 1000, the difference is 501, and the press is a plain 513. That is a shift at the very edge of the limit, and it follows the stated 500 ms more exactly.

A test should pin down the pair at exactly 500 ms and 2 pixels, the single click at 501 ms, and the alternation over four quick presses. A caption press pair giving 161 and then 163 covers the non-client offset. No signature outside these two functions has to change, because RecordPress takes the same arguments that TranslateButtonDown passes to IsDoubleClick today.

@@ -97,14 +97,31 @@
 
 // Non-client hits always qualify; client hits only qualify with CS_DBLCLKS. lastWasDoubleClick
 // makes presses alternate: in four quick presses, the second and fourth become double clicks.
-bool IsDoubleClick(WindowSystem& ws, HWND hwnd, int hit, UINT downMsg) {
+bool IsDoubleClick(WindowSystem& ws, HWND hwnd, int hit, UINT downMsg, uint64_t now) {
     const auto& p = ws.pointer;
     Window* w = ws.FindLive(hwnd);
     bool wanted = hit != HTCLIENT || (w && w->HasFlag(CS_DBLCLKS));
     return wanted && !p.lastWasDoubleClick && p.lastDownWindow == hwnd && p.lastDownHit == hit &&
-           p.lastDownMessage == downMsg && ws.Now() - p.lastDownTime <= kDoubleClickTime &&
+           p.lastDownMessage == downMsg && now - p.lastDownTime <= kDoubleClickTime &&
            std::abs(p.screen.X - p.lastDownPoint.X) <= kDoubleClickDistance &&
            std::abs(p.screen.Y - p.lastDownPoint.Y) <= kDoubleClickDistance;
+}
+
+// Stores a delivered press as the last one and returns whether it is a double click with the
+// press stored before it. downMsg is the client down message, which identifies the button for
+// both client and non-client presses.
+bool RecordPress(WindowSystem& ws, HWND hwnd, int hit, UINT downMsg) {
+    uint64_t now = ws.Now();
+    // Compared first: the assignments below overwrite the previous press.
+    bool dbl = IsDoubleClick(ws, hwnd, hit, downMsg, now);
+    auto& p = ws.pointer;
+    p.lastWasDoubleClick = dbl;
+    p.lastDownWindow = hwnd;
+    p.lastDownHit = hit;
+    p.lastDownMessage = downMsg;
+    p.lastDownTime = now;
+    p.lastDownPoint = p.screen;
+    return dbl;
 }
 
 bool TranslateButtonDown(WindowSystem& ws, const InputEvent& e, MSG& out) {
@@ -150,19 +167,11 @@
     }
     UINT clientDown = ClientDownMessage(e.button);
     UINT ncDown = NonClientDownMessage(e.button);
-    // The last-press record is updated for every delivered press, captured ones included. The
-    // client down message identifies the button for both client and non-client presses.
-    bool dbl = IsDoubleClick(ws, target, hit, clientDown);
-    auto& p = ws.pointer;
-    p.lastWasDoubleClick = dbl;
-    p.lastDownWindow = target;
-    p.lastDownHit = hit;
-    p.lastDownMessage = clientDown;
-    p.lastDownTime = ws.Now();
-    p.lastDownPoint = p.screen;
+    // Every delivered press is recorded, captured ones included.
+    UINT offset = RecordPress(ws, target, hit, clientDown) ? 2 : 0;
     // For example, a left double click in the client area gives 513 + 2 = 515 (WM_LBUTTONDBLCLK);
     // in the caption it gives 161 + 2 = 163.
-    out = MouseMessage(ws, target, hit, clientDown + (dbl ? 2 : 0), ncDown + (dbl ? 2 : 0));
+    out = MouseMessage(ws, target, hit, clientDown + offset, ncDown + offset);
     return true;
 }
 
